When a damaged-input test fails, I can't get back to the case that failed. Two cases of one kind can carry the same label, the message gives neither the arguments nor, for most tests, the standard input, and the files disappear with the test's folder. In the plotting-command test, a failure in one program also cuts short the runs of the programs after it.

I want every damage label to be unique within its kind, failure messages to show the command and any standard input, and plotting programs to be judged independently. With `VESKA_KEEP_DAMAGED` set to a folder, a failing case should be kept there, ready to repeat.

These tests run programs on broken files and report what went wrong, so a failure is useful when it leads back to one input. At present it often does not. `DamagedInput` reports the program name, the damage label, the faults, the status and the two output streams. The arguments and the standard input are missing, and the file itself lies in a `TempDir` that is created inside the loop and removed with everything in it.

The label is the first weak point. `addHeaderNumbers()` builds it with `std::to_string(v)`, which prints a float with six fixed decimals. For 0.0f the label ends in "0.000000", and for 1e-30f it also ends in "0.000000". A failure on one then reads exactly like a failure on the other, although they break a reader in different ways: zero fails a test for positive values, while the tiny number passes it and makes a divisor. `kHostileNumbers` probably holds both values, since they are the obvious pair for such a list.

Printing with `%g` fixes this directly. The two labels then end in "0" and "1e-30", and 1e30f becomes "1e+30" instead of a long run of digits. More decimals in the fixed format would only move the point at which small values collapse, so I prefer the format that switches to an exponent by itself.

The second source of equal labels is the cut list. `headerCuts()` ends with the offset one byte into the data, and `trackDamages()` asks for that same offset among its own. `addCuts()` takes the list as it comes, so if the data begins at byte 50, the label "track cut at 51" appears twice, for identical bytes. Iterating over a `std::set` built from the list gives one case for offset 51. No input is lost, because the second file is the same as the first. The cases also come out in ascending order, which does not matter since each run gets a fresh folder.

I could instead delete the repeated offset from one of the lists. That would repair today's overlap, but the lists are computed from header and frame sizes, so another overlap could appear whenever a fixture changes. Handling repeats in `addCuts()` lets each caller list the offsets that matter to it without knowing the other lists.

Next is what the failure says. I want one function, `failureText()`, that all three tests use, so `ReaderRun` has to carry what the program was given: its name, the `Invocation` and the folder. With those, the message can show the quoted command and the standard input, if there is any. The paths need care, because by the time anyone reads the message the temporary folder is gone. `relativeTo()` therefore replaces the folder's path with a dot. An argument `/tmp/x/in.an` becomes `./in.an`, and a standard input of "1\n/tmp/x/in.an\n" becomes "1\n./in.an\n". The second replacement matters for a program that reads its file name from standard input instead of from its arguments.

A message cannot carry the bytes, so keeping the files has to be possible too. I make it optional through `VESKA_KEEP_DAMAGED`, because an ordinary test run should leave nothing behind. The kept files are written from `run.before` and not copied from the temporary folder after the run. That distinction is essential: one of the faults is that a program changed its input, and a copy taken afterwards would preserve the changed file instead of the one that provoked the failure.

Each kept case gets a folder `files`, a `stdin.txt` and a `run.sh`. The script copies `files` to `work` and runs the program there, so a program that rewrites its input can be repeated any number of times from the same start. It sets `VESKA_VIEWER` and `VESKA_TEMP` as the tests do, except that the temporary folder is now the working one. The program path is made absolute before it is written, because the script changes directory and a relative build path would no longer resolve.

Folder names come from the labels, with characters other than letters, digits and "+-._" turned into underscores. The plus and minus signs have to survive, since otherwise "1e+30" and "1e-30" would fall together again. If the folder cannot be created, `keepCase()` returns an empty string and the message says that the case could not be kept. An exception at that point would replace the very failure that the developer needs to read.

The plotting test has a separate problem. Its inner loop breaks on `::testing::Test::HasFailure()`, which answers for the whole test and not for the current program. If `trackview` fails, `trackscape` runs its complete script, sees the old failure and stops, so none of its shorter scripts are tried. I decide on the faults of the current run instead. A failing program still stops at its first failure, because a hang could otherwise cost ten seconds for every prefix, but the next program starts with a clean slate.

That test also shares one folder among all the runs of a program and compares the input once at the end, so a change cannot be tied to the script that made it. `runInFolder()` records every file present before a run. In a shared folder this would include pages left by an earlier run, which the next run may legitimately replace. A new folder for each script avoids that confusion and moves the input comparison to each run. The checks for the time limit, signals, the exit status and sanitizer reports stay, now in `endingFaults()`. I do not add the "said nothing" check there, since that test has never required it.

`DamagedInput` keeps all its checks, including the exemption for a converted input, which needs both `rewritesInput` and the program's own message. There is no visible difference in its fault list: "said nothing" is now checked after the sanitizer report, but the two never occur together, since a report is itself text on standard error. In `WrongKindOfFileIsRefusedByName`, the four expectations become faults of the same kind: status 1, the refusal with the path, unchanged files and no new output. Gathering them gives one report per run, and one kept case, instead of up to several separate failures.

Two new tests pin this down without depending on any of the programs under test. The first goes through all five input kinds and requires a non-empty list whose folder names are all different. It compares the names after the character replacement, because two labels that differ only in a replaced character would still overwrite each other on disk. With the present labels it would fail on any list holding both 0.0f and 1e-30f for one field.

The second test keeps a hand-made case whose command is `cat`, with the file and "-" as arguments, and lets the original folder disappear before it runs the script. The output must be the file's text followed by the standard input with its shortened path: "ab\n1\n./it's.an\n". The apostrophe in the file name exercises the shell quoting, and running the script twice shows that the `work` folder is rebuilt. That leaves the failure path itself thin: `failureText()` mostly joins strings around functions that this test covers.

@@ -3,15 +3,25 @@
 // or a hostile sender damages them: cut short, counts and sizes at 0, -1, 2^31 - 1 and 2^32 - 1,
 // frame counts that lie, links past the end. Each run must end with a status of its own (no signal,
 // no hang) and leave every file it read exactly as it was.
+//
+// A failure shows the command and the standard input of its run. With VESKA_KEEP_DAMAGED set to a
+// folder, the files of the run are kept there too, with a run.sh that repeats it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -27,6 +37,7 @@
 // One broken input: a label for failure messages and the complete bytes of the file. It is never a
 // patch against a good file, so each case can be written out and run without the others.
 struct Damage {
+    // Unique among the damages of one kind, as it also names the folder of a kept case.
     std::string what;
     Bytes bytes;
 };
@@ -98,12 +109,21 @@
     return text;
 }
 
+// Switches to an exponent where one is needed, so 0 and 1e-30 give "0" and "1e-30". With a fixed
+// number of decimals both would print as zero, and two cases would share a label.
+std::string number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
 // Appends one shortened copy per cut, keeping the first `at` bytes. A cut at or past the end is
 // dropped, as it would add an undamaged file; callers can therefore list offsets without checking
-// them against the file's length.
+// them against the file's length. An offset listed twice gives one case.
 void addCuts(std::vector<Damage> &out, const std::string &base, const Bytes &good, const std::vector<size_t> &cuts)
 {
-    for (size_t at : cuts)
+    for (size_t at : std::set<size_t>(cuts.begin(), cuts.end()))
         if (at < good.size()) out.push_back({base + " cut at " + std::to_string(at), prefix(good, at)});
 }
 
@@ -125,7 +145,7 @@
         {"sample_rate", kSampleRate}, {"duration", kDuration}, {"fundamental", kFundamental}, {"frame_period", kFramePeriod}};
     for (const auto &[name, at] : fields)
         for (float v : kHostileNumbers)
-            out.push_back({base + " " + name + " " + std::to_string(v), withBeFloatAt(good, numbers + at, v)});
+            out.push_back({base + " " + name + " " + number(v), withBeFloatAt(good, numbers + at, v)});
 }
 
 // Cuts inside the texts and numbers of the header, at its end and just after it.
@@ -133,7 +153,8 @@
 {
     // numbers - 1 drops the byte that ends the last text, numbers + 21 leaves one byte of the
     // frame period, and the last three stop one byte before the end of the header, exactly there,
-    // and one byte into the data.
+    // and one byte into the data. trackDamages() lists that last offset as well; addCuts() makes
+    // one case of the two.
     return {0, 1, numbers / 2, numbers - 1, numbers, numbers + 2, numbers + 21, numbers + kHeaderNumbersBytes - 1,
             numbers + kHeaderNumbersBytes, numbers + kHeaderNumbersBytes + 1};
 }
@@ -477,25 +498,29 @@
 
 class DamagedInput : public ::testing::TestWithParam<Reader> {};
 
-// What the tests need after a run: where the input lay, the folder as it stood just before, and
-// how the program ended.
+// What the tests need after a run: what the program was given, the folder as it stood just before,
+// and how the program ended.
 struct ReaderRun {
+    std::string program;
+    Invocation call;
+    // The path of the run's folder, which the arguments and the standard input may contain.
+    std::string folder;
     std::string input;
     // Everything in the folder before the run is an input the program must not change.
     std::vector<std::pair<std::string, Bytes>> before;
     RunResult result;
 };
 
-// Runs the reader on bytes given as its input file in dir, with its good companions.
-ReaderRun runReaderOn(const Reader &reader, const TempDir &dir, const Bytes &bytes)
-{
-    // The order matters: the input is written, then the invocation adds its companions, then the
-    // folder is recorded, then the program runs. Recording earlier would miss the companions, and
-    // recording later would take the program's own changes for the original state.
+// Records the folder, then runs the program in it. The input and its companions must be there by
+// now: recording earlier would miss them, and recording later would take the program's own changes
+// for the original state.
+ReaderRun runInFolder(const std::string &program, const TempDir &dir, const std::string &input, const Invocation &call)
+{
     ReaderRun run;
-    run.input = dir.file(std::string("in") + suffixOf(reader.kind));
-    writeBytes(run.input, bytes);
-    const Invocation call = reader.invocation(dir, run.input);
+    run.program = program;
+    run.call = call;
+    run.folder = dir.path;
+    run.input = input;
     for (const std::string &name : dir.names()) run.before.push_back({name, readBytes(dir.file(name))});
 
     RunOptions options;
@@ -506,8 +531,108 @@
     options.env = {{"VESKA_VIEWER", "true"}, {"VESKA_TEMP", dir.path}};
     // Turns a hang into a result with timedOut set, which the tests then report as a failure.
     options.timeoutSeconds = 10;
-    run.result = runProgram(reader.program, call.args, options);
+    run.result = runProgram(program, call.args, options);
     return run;
+}
+
+// Runs the reader on bytes given as its input file in dir, with its good companions.
+ReaderRun runReaderOn(const Reader &reader, const TempDir &dir, const Bytes &bytes)
+{
+    const std::string input = dir.file(std::string("in") + suffixOf(reader.kind));
+    writeBytes(input, bytes);
+    // The invocation writes the companions, so it comes before the folder is recorded.
+    const Invocation call = reader.invocation(dir, input);
+    return runInFolder(reader.program, dir, input, call);
+}
+
+// The endings that no input excuses, as phrases for a failure message; empty when there are none.
+std::string endingFaults(const RunResult &r)
+{
+    std::string faults;
+    if (r.timedOut) faults += " timed out;";
+    if (r.signal != 0) faults += " ended by signal " + std::to_string(r.signal) + ";";
+    // A negative status stands for a run without an exit code. Any status from 0 up is accepted.
+    if (!r.timedOut && r.signal == 0 && r.status < 0) faults += " no exit status;";
+    // In a sanitizer build a report ends the program with an ordinary status.
+    if (sanitizerReported(r)) faults += " sanitizer report;";
+    return faults;
+}
+
+// The recorded files that no longer hold their bytes, as phrases like those above. The folder must
+// still exist.
+std::string changedFiles(const ReaderRun &run, bool inputMayChange = false)
+{
+    std::string faults;
+    for (const auto &[name, bytes] : run.before) {
+        const std::string path = run.folder + "/" + name;
+        if (!(inputMayChange && path == run.input) && readBytes(path) != bytes) faults += " changed " + name + ";";
+    }
+    return faults;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run's folder is gone by the time a failure is read, so its path is replaced by ".".
+std::string relativeTo(const std::string &folder, std::string text)
+{
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
+        text.replace(at, folder.size(), ".");
+    return text;
+}
+
+std::string commandLine(const ReaderRun &run, const std::string &command)
+{
+    std::string line = shellQuoted(command);
+    for (const std::string &arg : run.call.args) line += " " + shellQuoted(relativeTo(run.folder, arg));
+    return line;
+}
+
+// The signs stay, or "1e+30" and "1e-30" would name the same folder.
+std::string caseFolderName(std::string label)
+{
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("+-._", c) == nullptr) c = '_';
+    return label;
+}
+
+// Writes the files as they were before the run, the standard input and a script that repeats the
+// run. Returns the folder of the case, or an empty string when it cannot be made.
+std::string keepCase(const std::string &root, const std::string &label, const ReaderRun &run, const std::string &command)
+{
+    const std::string kept = root + "/" + caseFolderName(label);
+    std::error_code error;
+    std::filesystem::create_directories(kept + "/files", error);
+    if (error) return {};
+    for (const auto &[name, bytes] : run.before) writeBytes(kept + "/files/" + name, bytes);
+    writeText(kept + "/stdin.txt", relativeTo(run.folder, run.call.stdinText));
+    // The program works on a copy, so one that changes its input can be run again from the start.
+    writeText(kept + "/run.sh",
+              "#!/bin/sh\n"
+              "cd \"$(dirname \"$0\")\" && rm -rf work && cp -R files work && cd work || exit 1\n"
+              "VESKA_VIEWER=true VESKA_TEMP=. " + commandLine(run, command) + " < ../stdin.txt\n");
+    return kept;
+}
+
+// Everything a failure has to say about its run. `name` groups the kept cases of one reader.
+std::string failureText(const ReaderRun &run, const std::string &name, const std::string &what, const std::string &faults)
+{
+    const RunResult &r = run.result;
+    std::string text = run.program + " on " + what + ":" + faults + " status " + std::to_string(r.status) + "\n" +
+                       r.stdoutText + r.stderrText;
+    text += "\ncommand: " + commandLine(run, run.program) + "\n";
+    if (!run.call.stdinText.empty()) text += "standard input:\n" + relativeTo(run.folder, run.call.stdinText) + "\n";
+    const char *root = std::getenv("VESKA_KEEP_DAMAGED");
+    if (root == nullptr || *root == '\0') return text;
+    // The script changes its folder, so the program needs an absolute path.
+    const std::string command = std::filesystem::absolute(programPath(run.program)).string();
+    const std::string kept = keepCase(std::string(root) + "/" + name, what, run, command);
+    return text + (kept.empty() ? std::string("could not be kept in ") + root : "kept in " + kept) + "\n";
 }
 
 TEST_P(DamagedInput, EndsWithAStatusAndLeavesItsInputsAsTheyWere)
@@ -520,29 +645,18 @@
         // reused by the next.
         TempDir dir;
         const ReaderRun run = runReaderOn(reader, dir, damage.bytes);
-        const std::string &input = run.input;
-        const auto &before = run.before;
         const RunResult &r = run.result;
         // Faults are gathered into one string and reported once, so a run that both crashes and
-        // changes a file shows both, and the remaining damages are still tried.
-        std::string faults;
-        if (r.timedOut) faults += " timed out;";
-        if (r.signal != 0) faults += " ended by signal " + std::to_string(r.signal) + ";";
-        // A negative status stands for a run without an exit code. Any status from 0 up is
-        // accepted, since some damages still leave a readable file.
-        if (!r.timedOut && r.signal == 0 && r.status < 0) faults += " no exit status;";
+        // changes a file shows both, and the remaining damages are still tried. A status of 0 is
+        // no fault, since some damages still leave a readable file.
+        std::string faults = endingFaults(r);
         if (r.stdoutText.empty() && r.stderrText.empty()) faults += " said nothing;";
-        // In a sanitizer build a report ends the program with an ordinary status.
-        if (sanitizerReported(r)) faults += " sanitizer report;";
         // The exemption takes both the flag and the program's own message. It covers just the
         // input file: a companion changed by a converting program is still a fault, and so is an
         // input changed without that message.
         const bool converted = reader.rewritesInput && r.stdoutText.find(" -- complete") != std::string::npos;
-        for (const auto &[name, bytes] : before)
-            if (!(converted && dir.file(name) == input) && readBytes(dir.file(name)) != bytes) faults += " changed " + name + ";";
-        if (!faults.empty())
-            ADD_FAILURE() << reader.program << " on " << damage.what << ":" << faults << " status " << r.status << "\n"
-                          << r.stdoutText << r.stderrText;
+        faults += changedFiles(run, converted);
+        if (!faults.empty()) ADD_FAILURE() << failureText(run, reader.name, damage.what, faults);
     }
 }
 
@@ -575,16 +689,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         if (!fileExists(programPath(c.program))) continue;
-        TempDir dir;
-        const std::string input = dir.file("in.mq");
         const Bytes good = trackFileBytes(trackHeaderFields(22050, 1024, kTrackFrames), goodTrackFrames());
-        writeBytes(input, good);
-        std::vector<std::string> args = {input};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunOptions options;
-        options.workingDir = dir.path;
-        options.env = {{"VESKA_VIEWER", "true"}, {"VESKA_TEMP", dir.path}};
-        options.timeoutSeconds = 10;
         // The whole script, then every prefix of it that ends at a line end, as if input ended there.
         std::vector<size_t> ends = {c.commands.size()};
         // at + 1 keeps the newline, so each prefix ends with a complete command. For "u\nq\n" the
@@ -592,21 +697,62 @@
         // then stop by itself when input runs out.
         for (size_t at = c.commands.find('\n'); at != std::string::npos; at = c.commands.find('\n', at + 1)) ends.push_back(at + 1);
         for (size_t end : ends) {
-            options.stdinText = c.commands.substr(0, end);
-            const RunResult r = runProgram(c.program, args, options);
-            EXPECT_FALSE(r.timedOut) << options.stdinText;
-            EXPECT_EQ(r.signal, 0) << options.stdinText << r.stderrText;
+            // A new folder for each run, so pages left by one are not recorded as inputs of the
+            // next, and a changed input is blamed on the script that changed it.
+            TempDir dir;
+            const std::string input = dir.file("in.mq");
+            writeBytes(input, good);
+            Invocation call = simple({input}, c.commands.substr(0, end));
+            call.args.insert(call.args.end(), c.args.begin(), c.args.end());
+            const ReaderRun run = runInFolder(c.program, dir, input, call);
             // Extreme answers may be rejected, so any ordinary exit status will do; what counts is
             // that the program ended by itself.
-            EXPECT_GE(r.status, 0) << options.stdinText;
-            EXPECT_FALSE(sanitizerReported(r)) << options.stdinText << r.stderrText;
-            // HasFailure() looks at the whole test, not this program alone: once one program has
-            // failed, those after it run just their full script.
-            if (::testing::Test::HasFailure()) break;
+            const std::string faults = endingFaults(run.result) + changedFiles(run);
+            if (faults.empty()) continue;
+            ADD_FAILURE() << failureText(run, std::string(c.program) + "_commands",
+                                         "commands up to byte " + std::to_string(end), faults);
+            // A program that hangs would use up its time limit at every prefix. Only this program
+            // stops here; the next one still runs all of its scripts.
+            break;
         }
-        // Checked once after the runs, which share one folder, so a change made by any of them
-        // shows here.
-        EXPECT_TRUE(readBytes(input) == good);
+    }
+}
+
+// Compared as folder names, since labels that differ only in a replaced character would still
+// overwrite each other when kept.
+TEST(DamagedInput, EveryDamageHasALabelOfItsOwn)
+{
+    for (InputKind kind : {InputKind::Harmonic, InputKind::Track, InputKind::Wave, InputKind::Sun, InputKind::Raw}) {
+        SCOPED_TRACE(suffixOf(kind));
+        const std::vector<Damage> damages = damagesOf(kind);
+        EXPECT_FALSE(damages.empty());
+        std::set<std::string> folders;
+        for (const Damage &damage : damages)
+            EXPECT_TRUE(folders.insert(caseFolderName(damage.what)).second) << damage.what;
+    }
+}
+
+// "cat" stands in for a program: it prints the file it is given and then, for "-", its input.
+TEST(DamagedInput, KeptCaseRunsAgainWithoutItsFirstFolder)
+{
+    TempDir root;
+    std::string kept;
+    {
+        TempDir dir;
+        ReaderRun run;
+        run.folder = dir.path;
+        // The quote has to get through the shell unharmed.
+        run.input = dir.file("it's.an");
+        run.call = simple({run.input, "-"}, "1\n" + run.input + "\n");
+        run.before.push_back({"it's.an", Bytes{'a', 'b', '\n'}});
+        kept = keepCase(root.path, "simple cut at 3", run, "cat");
+    }
+    EXPECT_EQ(kept, root.path + "/simple_cut_at_3");
+    // The second run finds the working copy of the first and has to replace it.
+    for (int i = 0; i < 2; ++i) {
+        const std::pair<int, std::string> ran = runShell("sh " + shellQuoted(kept + "/run.sh"));
+        EXPECT_EQ(ran.first, 0);
+        EXPECT_EQ(ran.second, "ab\n1\n./it's.an\n");
     }
 }
 
@@ -650,16 +796,18 @@
         // refusal has to come from the contents and not from the name.
         const ReaderRun run = runReaderOn(reader, dir, row.bytes);
         const RunResult &r = run.result;
-        EXPECT_EQ(r.status, 1);
+        std::string faults;
+        if (r.status != 1) faults += " status is not 1;";
         // The message must give the path exactly as the program received it and end the line
         // there. Both output streams are searched, so it does not matter which one carries the
         // message.
-        EXPECT_NE((r.stdoutText + r.stderrText).find(run.input + row.refusal), std::string::npos) << r.stdoutText << r.stderrText;
+        if ((r.stdoutText + r.stderrText).find(run.input + row.refusal) == std::string::npos) faults += " no refusal by name;";
         // No exemption for rewritesInput here: a refused file is not converted, so harmpack must
         // leave it alone too. The count of names below then catches any output that was created
         // before the refusal.
-        for (const auto &[name, bytes] : run.before) EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
-        EXPECT_EQ(dir.names().size(), run.before.size()) << "an output was left";
+        faults += changedFiles(run);
+        if (dir.names().size() != run.before.size()) faults += " an output was left;";
+        if (!faults.empty()) ADD_FAILURE() << failureText(run, reader.name, std::string("wrong kind ") + row.what, faults);
     }
 }
 
